On the printed challan, a value longer than its place becomes unreadable. A long company name, bank and branch, address line or amount in words wraps inside a box only high enough for one line, and the tops and bottoms of the letters are cut off. The bank has to read these values, so a long one should be printed whole, in smaller type if necessary, without moving the rest of the form. If a value is too long even for the smallest readable type, the paper should show that it was cut. Values that fit today must print exactly as they do now.

Every value written on a dotted line goes through `entry()`, which hands it to `text()` in a box 50 units high. `text()` always adds `Qt::TextWordWrap` and does not pass `Qt::TextDontClip`. A value wider than its box therefore breaks into a second line, and the painter clips whatever does not fit the height. Nothing on that path measures the value first.

Full Name shows the effect. It is drawn in `Large`, which is 40 units, and its box is 1655 units wide. A name that measures 2000 units in that type wraps into two lines, which together need a little over 90 units of height. Centred in 50 units, the upper line loses the tops of its letters and the lower line loses the bottoms. A shorter name is fine, so the fault appears only with certain records.

The same happens to the words of the total in `totalInWords()`, which have a box 55 units high, and to the words, the name and the bank on the counterfoil. The address has a further cause of its own: `identity()` always puts two parts on the first line and the rest on the second. Two long parts can overflow the first line while the second stands almost empty.

I could make the boxes higher, but each section returns its bottom edge and places the next one, so any growth is taken from the counterfoil. The comment above its rows says that the last one ends at y + 680 with the bottom edge at y + 702, so there is no space to give away. The form is also the bank's, and its rows should stay where they are. The type has to adapt to the box, not the box to the type.

So `Pen` gets a way to find the largest size at which a text fits a given room, counting down from the wanted size. I measure with `QPainter::boundingRect()` using the same word-wrap flag that the drawing uses, because the painter then breaks the lines in the measurement as it does on the page. Estimating from the number of characters would be wrong for a proportional face, and Helvetica may be replaced by another font on some machines.

Two details of the measurement matter. A single unbreakable word can be wider than the room, so the width is checked as well as the height. A text on one line must also not be rejected for its height alone: a substitute font with tall lines could exceed 50 units at `Large`, and a short value that prints at full size today would then shrink. I therefore compare the wrapped height with the larger of the room's height and the height of a single line.

The lower limit is a new size, `Least`, of 18 units, or 1.8 mm before scaling. Smaller type would be hard to read on paper, and shrinking without a limit would only replace clipping with illegible print. If a value does not fit even there, it is drawn in `Least`, shortened until it fits with three dots after it. The dots tell the reader that something is missing.

Shrinking alone uses the paper poorly in some rows, because a room of 50 units holds two lines only at about size 21. Several rows have free space above them, though. On the counterfoil the rows are 70 units apart, so the dotted line of the previous row lies 20 units above the room of the next. I let `entry()` accept a rise, by default 0, that a long value may use, and pass 16 there. The 66 units then hold two lines only slightly smaller than `Normal`. In the way-of-payment section, Drawn on can rise by 24, and Full Name has space for 8 below the cells of the account number.

The higher room is used only if it gives a larger type or if the ordinary room cannot hold the value at all. This keeps a slightly reduced single line centred where other single lines are, and a value that fits at full size cannot move, because both rooms then give the same size.

With the new lines, the name of 2000 units is drawn on one line at about size 33, since 1655 / 2000 × 40 is 33.1. On the counterfoil the same name starts at `Normal` and measures about 1450 units against a room of 1155. One line would need size 23, while two lines in the raised room can be about size 27, so it takes the two lines. The city in the comment of `entry()` has 765 units: one that measures 700 is drawn at `Normal` exactly as before.

For the address I try the usual division first and keep it if both lines fit at `Normal`. Otherwise I try the other divisions in the same order of parts and take one only if it allows a larger type. Take three parts of 1100, 900 and 300 units in a room of 1855. Today the first two share a line of a little over 2000 units, which wraps and is clipped. With one part on the first line and two on the second, both lines fit at full size, so nothing has to shrink. Both lines share one size, so the address does not look like two separate values.

The six boxes for the places of the total get the same treatment with a common size, because one box in smaller type beside five normal ones would look like a mistake. They are 85 units high, so a text of two lines still fits at `Normal` and prints as it does now. Only a text that needs three lines, or has a word wider than the box, makes all six smaller.

`tcsReport()` and `paintChallan()` keep their signatures, so the challan screen, which builds its report from the record, has nothing to change. The cost is some extra measuring: at most 23 sizes are tried for a value in `Large`, and shortening measures again for each character it drops. For one page with a few dozen short texts that should be negligible, so I prefer the plain countdown to a cleverer search.

A test should paint a record with short values and check that the image is the same as before, since that is the promise most easily broken. It should then paint a long name, a long bank and a long phrase and check that the frames and dotted lines stay in place and that no ink appears above the raised rooms. An address with two long parts and a short third should leave the usual division, and a very long value should end in dots. Expected sizes should not be fixed as numbers, because they depend on the font installed.

@@ -4,12 +4,16 @@
  * Each section function takes the y of its top edge, draws with the Pen helpers and returns the y
  * of its bottom edge, which places the next one, so a change of height moves all that follows. The
  * counterfoil comes last, returns nothing and takes what is left of the sheet.
+ * The length of a value does not change any height: one too long for its place is set in smaller
+ * type by Pen::fill(), over several lines where the place is high enough for them.
  */
 #include "ui/returns/tcs_challan.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace nimbral::ui::returns {
 
@@ -27,7 +31,8 @@
 constexpr qreal kWidth = kRight - kLeft;
 
 // Heights of type in the form's units, so Normal is 2.9 mm before scaling.
-enum Size { Small = 24, Normal = 29, Large = 40, Title = 50 };
+// Least is the lower limit for a value that has to shrink; smaller type is hard to read on paper.
+enum Size { Least = 18, Small = 24, Normal = 29, Large = 40, Title = 50 };
 
 // Whole rupees with the Indian grouping of digits: 12507010 -> 1,25,07,010.
 QString rupees(Money m) {
@@ -76,6 +81,25 @@
     void centred(const QRectF& r, const QString& s, int size = Normal, bool bold = false) {
         text(r, s, size, bold, Qt::AlignCenter);
     }
+    // The largest size, counted down from the given one to Least, at which the text fits the room.
+    // It is 0 when the text is too long even in Least, so a caller that compares sizes can tell a
+    // tight fit from none.
+    int fitted(const QString& s, const QSizeF& room, int size, bool bold) {
+        for (int at = size; at >= Least; --at)
+            if (fits(s, room, at, bold)) return at;
+        return 0;
+    }
+    // Draws a value whose length depends on the record. One that fits is drawn just as text()
+    // draws it. A longer one gets the largest type that fits, and one too long for Least is cut
+    // and ends in dots, so that the loss shows on the paper.
+    void fill(const QRectF& r, const QString& s, int size = Normal, bool bold = false,
+              int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+        const int at = fitted(s, r.size(), size, bold);
+        if (at > 0)
+            text(r, s, at, bold, flags);
+        else
+            text(r, shortened(s, r.size(), bold), Least, bold, flags);
+    }
     void box(const QRectF& r, qreal width = 2) {
         p_.setPen(QPen(Qt::black, width));
         p_.setBrush(Qt::NoBrush);
@@ -110,17 +134,28 @@
             if (i < s.size()) centred(cell, s.mid(i, 1), Large, true);
         }
     }
-    // A filled value on a dotted line after its label.
+    // The room entry() has for a value: from 10 units after the label to the right end.
+    static QRectF valueRoom(qreal x, qreal y, qreal labelWidth, qreal right) {
+        return QRectF(x + labelWidth + 10, y - 4, right - x - labelWidth - 10, 50);
+    }
+    // A filled value on a dotted line after its label. The rise is the free height above the
+    // value's room, which a long value may take as well.
     void entry(qreal x, qreal y, qreal labelWidth, qreal right, const QString& label,
-               const QString& value, int size = Normal) {
+               const QString& value, int size = Normal, qreal rise = 0) {
         // The argument right is a position, not a width. City in identity() has x 115, a label of
         // 110 and right 1000: the dotted line goes from 225 to 1000, and the value has 765 units
         // from 235 on. The value's box ends at the height of the line, y + 46.
         text(QRectF(x, y, labelWidth, 50), label, Small);
         p_.setPen(QPen(Qt::black, 1.5, Qt::DotLine));
         p_.drawLine(QPointF(x + labelWidth, y + 46), QPointF(right, y + 46));
-        text(QRectF(x + labelWidth + 10, y - 4, right - x - labelWidth - 10, 50), value, size,
-             true);
+        // The 50 units hold two lines only at a size of about 21; a rise of 16 allows two lines
+        // little smaller than Normal. The higher room is taken only where it helps, so a value
+        // that fits at its full size keeps its place.
+        QRectF room = valueRoom(x, y, labelWidth, right);
+        const QRectF raised = room.adjusted(0, -rise, 0, 0);
+        const int plain = fitted(value, room.size(), size, true);
+        if (plain == 0 || fitted(value, raised.size(), size, true) > plain) room = raised;
+        fill(room, value, size, true);
     }
     void dashed(qreal y) {
         p_.setPen(QPen(Qt::black, 2, Qt::DashLine));
@@ -128,6 +163,26 @@
     }
 
 private:
+    // Whether the text, broken between words, stays inside the room at this size. The painter
+    // measures it with the flag that text() draws with, so the lines break at the same words.
+    bool fits(const QString& s, const QSizeF& room, int size, bool bold) {
+        font(size, bold);
+        const QRectF r(QPointF(0, 0), room);
+        const QRectF wrapped = p_.boundingRect(r, Qt::TextWordWrap, s);
+        const QRectF single = p_.boundingRect(r, Qt::TextSingleLine, s);
+        // A text on one line passes by its width alone. Otherwise a substitute font with tall
+        // lines would make even short values smaller.
+        return wrapped.width() <= room.width() &&
+               wrapped.height() <= std::max(room.height(), single.height());
+    }
+    // The beginning of a text that fits the room in Least together with the dots after it.
+    QString shortened(const QString& s, const QSizeF& room, bool bold) {
+        const QString dots = QStringLiteral("...");
+        QString out = s;
+        while (!out.isEmpty() && !fits(out + dots, room, Least, bold)) out.chop(1);
+        return out.trimmed() + dots;
+    }
+
     QPainter& p_;
 };
 
@@ -171,14 +226,45 @@
     return y + h;
 }
 
+// The two lines of the address and the size of type that serves both.
+struct AddressLines {
+    QString first;
+    QString second;
+    int size;
+};
+
+// Divides the filled parts of the address between the two lines and keeps their order. The usual
+// division puts two parts on the first line and the rest on the second. Another one is taken only
+// when it allows a larger type, so an address that fits the usual way is not rearranged.
+AddressLines addressLines(Pen& d, const QStringList& parts, const QSizeF& room) {
+    const auto divided = [&](int count) {
+        AddressLines a{parts.mid(0, count).join(QStringLiteral(", ")),
+                       parts.mid(count).join(QStringLiteral(", ")), 0};
+        a.size = std::min(d.fitted(a.first, room, Normal, true),
+                          d.fitted(a.second, room, Normal, true));
+        return a;
+    };
+    AddressLines best = divided(2);
+    for (int count = 1; count <= parts.size() && best.size < Normal; ++count) {
+        const AddressLines other = divided(count);
+        if (other.size > best.size) best = other;
+    }
+    // The size is still 0 when no division fits. Both lines are then set in Least, and entry()
+    // cuts the one that is too long.
+    best.size = std::max<int>(best.size, Least);
+    return best;
+}
+
 qreal identity(Pen& d, const Challan& c, qreal y) {
     const qreal h = 500;
     d.box(QRectF(kLeft, y, kWidth, h));
     d.text(QRectF(kLeft + 15, y + 20, 620, 60),
            QStringLiteral("Tax Deduction Account No. (T.A.N.)"), Normal, true);
     d.chars(kLeft + 650, y + 15, 10, 70, 70, c.company.tan_no);
+    // The name has 1655 units. The cells above end at y + 85 and its room begins at y + 96, so a
+    // long name may rise by 8 and stay clear of them.
     d.entry(kLeft + 15, y + 100, 200, kRight - 20, QStringLiteral("Full Name"), c.company.cname,
-            Large);
+            Large, 8);
     d.text(QRectF(kLeft + 15, y + 160, 900, 50),
            QStringLiteral("Complete Address with City & State"), Small, true);
     QStringList address;
@@ -189,13 +275,14 @@
     // comparison is exact, so a difference in case keeps it.
     if (!c.company.cadd5.trimmed().isEmpty() && c.company.cadd5.trimmed() != city)
         address << c.company.cadd5.trimmed();
-    // Blank lines are already gone, so two filled parts go on the first line and the rest on the
-    // second. With cadd1, cadd3 and cadd4 filled in, cadd1 and cadd3 share the first and cadd4
-    // stands on the second; with two parts or fewer the second stays blank.
-    const QString first = address.mid(0, 2).join(QStringLiteral(", "));
-    const QString second = address.mid(2).join(QStringLiteral(", "));
-    d.entry(kLeft + 15, y + 205, 0, kRight - 20, QString(), first);
-    d.entry(kLeft + 15, y + 265, 0, kRight - 20, QString(), second);
+    // Blank lines are already gone, so only filled parts are divided. With cadd1, cadd3 and cadd4
+    // filled in, cadd1 and cadd3 usually share the first line and cadd4 stands on the second. If
+    // cadd1 and cadd3 together are wider than the 1855 units of a line, cadd3 may move down to
+    // cadd4. With two parts or fewer that fit on one line the second stays blank.
+    const QSizeF room = Pen::valueRoom(kLeft + 15, y + 205, 0, kRight - 20).size();
+    const AddressLines lines = addressLines(d, address, room);
+    d.entry(kLeft + 15, y + 205, 0, kRight - 20, QString(), lines.first, lines.size);
+    d.entry(kLeft + 15, y + 265, 0, kRight - 20, QString(), lines.second, lines.size);
     d.entry(kLeft + 15, y + 330, 110, kLeft + 900, QStringLiteral("City"), city);
     d.entry(kLeft + 920, y + 330, 120, kRight - 20, QStringLiteral("State"),
             c.company.cstate.trimmed());
@@ -276,20 +363,27 @@
     const qreal h = 220;
     d.box(QRectF(kLeft, y, kWidth, h));
     d.text(QRectF(kLeft + 15, y + 5, 400, 55), QStringLiteral("Total (in words)"), Normal, true);
-    d.text(QRectF(kLeft + 420, y + 5, kWidth - 440, 55), c.words.simplified(), Normal, true);
+    d.fill(QRectF(kLeft + 420, y + 5, kWidth - 440, 55), c.words.simplified(), Normal, true);
     // The two arrays heads and places are matched by index and must keep the same order.
     const QString heads[] = {QStringLiteral("CRORES"),    QStringLiteral("LACS"),
                              QStringLiteral("THOUSANDS"), QStringLiteral("HUNDREDS"),
                              QStringLiteral("TENS"),      QStringLiteral("UNITS")};
     const QString places[] = {c.crore, c.lac, c.thousand, c.hundred, c.ten, c.units};
     const qreal w = (kWidth - 30) / 6;
+    // The six boxes share one size of type, set by the text that needs the smallest. Two lines
+    // still fit the 85 units at Normal, so it takes a longer text than that to change the size.
+    const QSizeF room(w - 10, 85);
+    int size = Normal;
+    for (const QString& place : places)
+        size = std::min(size, d.fitted(place.simplified(), room, Normal, true));
+    size = std::max<int>(size, Least);
     for (int i = 0; i < 6; ++i) {
         const QRectF cell(kLeft + 15 + i * w, y + 65, w, 140);
         d.box(cell);
         d.centred(QRectF(cell.left(), cell.top(), w, 55), heads[i], Small, true);
         d.line(cell.left(), cell.top() + 55, cell.right(), cell.top() + 55, 1.5);
-        d.centred(QRectF(cell.left() + 5, cell.top() + 55, w - 10, 85), places[i].simplified(),
-                  Normal, true);
+        d.fill(QRectF(QPointF(cell.left() + 5, cell.top() + 55), room), places[i].simplified(),
+               size, true, Qt::AlignCenter);
     }
     return y + h;
 }
@@ -318,8 +412,10 @@
     // record holds a value.
     d.entry(kLeft + 15, y + 95, 110, kLeft + 700, QStringLiteral("Dated"),
             cheque ? dmy(c.ch_date) : QString(), Large);
+    // The row above ends with its tick boxes at y + 65, and the room of the bank begins at y + 91.
+    // A rise of 24 lets a long bank and branch run over two lines below that row.
     d.entry(kLeft + 720, y + 95, 160, kRight - 20, QStringLiteral("Drawn on"),
-            cash ? QString() : c.drawn, Large);
+            cash ? QString() : c.drawn, Large, 24);
     d.text(QRectF(kLeft + 880, y + 150, 800, 40), QStringLiteral("(Name of the Bank and Branch)"),
            Small);
     d.entry(kLeft + 15, y + 215, 110, kLeft + 600, QStringLiteral("Date:"), dmy(c.date), Large);
@@ -347,17 +443,21 @@
     // ends at y + 680, with the bottom edge at y + 702, so one more row would not fit.
     qreal line = y + 115;
     const qreal step = 70;
+    // The dotted line of one row lies 20 units above the room of the next, so the long values may
+    // rise by 16. The name and the words have 1155 units here, less than in the upper part.
+    const qreal rise = 16;
     d.entry(kLeft + 15, line, 100, right, QStringLiteral("TAN"), c.company.tan_no, Large);
-    d.entry(kLeft + 15, line += step, 250, right, QStringLiteral("Received from"), c.company.cname);
+    d.entry(kLeft + 15, line += step, 250, right, QStringLiteral("Received from"), c.company.cname,
+            Normal, rise);
     d.entry(kLeft + 15, line += step, 560, right - 400,
             QStringLiteral("Cash/ Debit to A/c /Cheque No."),
             cash ? QStringLiteral("Cash")
                  : (c.cheque != 0 ? QString::number(c.cheque) : QString()));
     d.entry(right - 380, line, 150, right, QStringLiteral("For Rs."), rupees(c.total));
     d.entry(kLeft + 15, line += step, 250, right, QStringLiteral("Rs. (in words)"),
-            c.words.simplified());
+            c.words.simplified(), Normal, rise);
     d.entry(kLeft + 15, line += step, 170, right, QStringLiteral("Drawn on"),
-            cash ? QString() : c.drawn);
+            cash ? QString() : c.drawn, Normal, rise);
     d.text(QRectF(kLeft + 200, line + 48, 800, 35), QStringLiteral("(Name of the Bank and Branch)"),
            Small);
     // The note on bank and branch reaches 83 units below the top of its row, more than a step of
